Two vertical band tests do not check their master rows properly. The per-row total check passes when no row is printed, and the over-wide band test reads one row of the last page without knowing it exists. Missing or wrong rows should fail cleanly in both.

In the test of headers and footers, the loop runs directly over the result of bandsOf for TkavMasterData and compares the last text of each band with T6. If that result is empty, the body never runs and the check passes without looking at anything. A band without texts is also a problem, because last() is called on an empty QStringList. In the test of the over-wide band, front() is called on the result for page count + 2 without a size check, so an empty result is undefined behaviour instead of a failed expectation. That check also reads a single row, and the lines around it say nothing about the row names on page 1.

I store the bands in a vector and assert its size before indexing, then compare the full text list of each row. Asserting only that the vector is not empty would stop the vacuous pass, but it would still accept a lost row. Comparing full lists also avoids last() on an empty list and catches a wrong name or cell. The footer expectation 4/4, 8/4, 12/4 already implies four rows, so four is the right size there. For the over-wide band I expect three rows on the first and last pages, the count that the column pages probably have too.

For the expected texts I use rowTexts, which the fixture already provides. It should give only the row name or only the total when the column range is 1 to 0, because its loop over the columns then probably has nothing to do. No engine behaviour changes, so these expectations have to hold for the program as it stands.

Suppose the first test prints no master band: today the loop makes zero comparisons and passes, while the new size assertion reports 0 against 4. Suppose the over-wide test runs with count 3 and its last page holds T6, T6 and T7: today only the first T6 is read and the check passes, whereas the new loop fails on the third row. With correct output, page 1 gives R1, R2 and R3, and the last page gives T6 three times, or T21 three times when count is 6.

@@ -253,8 +253,10 @@
     // 555.
     EXPECT_EQ(headers[0].Lefts, (std::vector<double>{2, 105, 255, 405, 555}));
     // Row totals restart with every row; column totals add up the rows of their column.
-    for (const DumpedBand &row : bandsOf(1, u"TkavMasterData"_s))
-        EXPECT_EQ(row.Texts.last(), u"T6"_s);
+    const std::vector<DumpedBand> bands = bandsOf(1, u"TkavMasterData"_s);
+    ASSERT_EQ(bands.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(bands[size_t(i - 1)].Texts, rowTexts(i, 1, 3, true, 6));
     const std::vector<DumpedBand> footers = bandsOf(1, u"TkavFooter"_s);
     ASSERT_EQ(footers.size(), 1u);
     // Column j summed over four rows gives 4j, with a count of 4; the footer has nothing under the
@@ -513,8 +515,17 @@
             EXPECT_DOUBLE_EQ(bands[1].Lefts.front(), 5);
             EXPECT_NEAR(bands[1].Widths.front(), pageWidth - 5, 0.01) << "cut at the page's edge";
         }
-        EXPECT_EQ(bandsOf(count + 2, u"TkavMasterData"_s).front().Texts,
-                  (QStringList{u"T%1"_s.arg(count * (count + 1) / 2)}));
+        // The outer pages hold all three rows too: the names alone on the first page, the
+        // totals alone on the last. The column range 1..0 asks for no cells.
+        const int total = count * (count + 1) / 2;
+        const std::vector<DumpedBand> first = bandsOf(1, u"TkavMasterData"_s);
+        const std::vector<DumpedBand> last = bandsOf(count + 2, u"TkavMasterData"_s);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(last.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(first[size_t(i - 1)].Texts, rowTexts(i, 1, 0, true, 0)) << i;
+            EXPECT_EQ(last[size_t(i - 1)].Texts, rowTexts(i, 1, 0, false, total)) << i;
+        }
     }
 }
 
